MessageBoxW answers IDOK for button sets that have no OK button. A box whose style asks for Retry/Cancel, Yes/No/Cancel, Cancel/Try Again/Continue or Abort/Retry/Ignore reports a button the user could never have pressed, so the calling code may take a branch that cannot occur on Windows. These four sets should be answered with a button they offer, one that declines: Cancel where the box has it, and Abort for Abort/Retry/Ignore. Boxes with OK, OK/Cancel and Yes/No must keep the answers they get today, whatever icon is set.

MessageBoxW picks its answer by masking the style with 0x0F and switching on the result. The switch knows two button sets, MB_OKCANCEL and MB_YESNO, and everything else falls to the default, which is IDOK. That default is right for MB_OK, whose value is 0, but it also catches four more sets that Windows defines in the same bits: 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 5 for Retry/Cancel and 6 for Cancel/Try Again/Continue. None of them has an OK button.

Take a caller that passes 0x35, which is Retry/Cancel with the warning icon. Masked with 0x0F this gives 5, no case matches, and the caller gets IDOK, which is 1. Code written for Windows usually compares such a result with the Retry or the Cancel id, so a 1 matches neither and control lands in whatever the caller does with an unexpected value. With the new lines the same 0x35 still masks to 5, but 5 now has a case and the answer is IDCANCEL, which is 2. In the same way, style 0x03 goes from 1 to 2.

The purpose of the function decides which button to return. The header says a box is answered with the button a user would take to close it at once, and the existing cases follow that: OK/Cancel gives IDCANCEL and Yes/No gives IDNO. Three of the missing sets contain Cancel, so IDCANCEL is the consistent answer for them. For Yes/No/Cancel I could also argue for IDNO, but No is a real decision there, often "discard and go on", while Cancel is what Escape gives on Windows. Cancel is therefore the safer reading.

Abort/Retry/Ignore is the awkward one, because it offers neither Cancel nor No. Retry is a poor automatic answer: nothing changes between two calls, so a caller that loops until the operation works could loop for ever. Ignore tells the caller to carry on past a failure that nobody has looked at. Abort is the one that declines, so style 0x02 should return 3, the Windows value of that button. The header's description mentions just IDOK, IDCANCEL and IDNO, so this answer goes slightly beyond its wording, but it keeps to its intent.

The header has no names for these four sets or for the Abort answer. A caller can still pass the numeric style, since the parameter is a plain UINT, so the gap is reachable today. I define the values as constants in the unnamed namespace, with the file's k prefix instead of the Windows spelling. If the header gains the official MB_ and ID names later, the local ones will not clash with them. I also name the 0x0F mask there, so that the button-set values and the mask that isolates them sit together.

I move the choice into a small function, ClosingButton, which takes the style and returns the answer. Adding the cases to the switch in place would work too, but that switch sits at the end of a function whose other work is recording the box, and the reasons for Cancel and Abort need some room. Separately, the rule reads as one thing, and MessageBoxW ends by returning its result. The answer is still computed after the recording block and from the style alone, so a failed write has no influence on it.

I leave the default at IDOK. It serves MB_OK and also the masked values 7 to 15, for which I have no button set to choose from. Returning 0 to signal an invalid style would be a different decision, and it would alter results beyond the sets that are wrong now. The callers I know of are in the service registration code; they pass MB_OK and ignore the result, so they notice nothing.

The icon bits need no new handling. They lie above the low four bits, so MB_YESNO with MB_ICONWARNING is 0x34, masks to 4 and gives IDNO both before and after. The comment explaining this moves along with the switch, because that is where the mask is applied. The description at the top of the file also gains a sentence on how the button is chosen, since it already says that the answer comes from the style bits.

A test should call MessageBoxW with 0x02, 0x03, 0x05 and 0x06 and expect 3, IDCANCEL, IDCANCEL and IDCANCEL. At least one of these should be repeated with an icon bit set, for example 0x35, to pin down the masking. The three sets that are already right deserve a check as well: MB_OK gives IDOK, MB_OKCANCEL gives IDCANCEL and MB_YESNO gives IDNO.

@@ -1,6 +1,7 @@
 /*
  * Writes each message box as a row in a SQLite database under the system root and answers from the
- * style bits alone, so the reply does not depend on whether the row was written. Both the writer
+ * style bits alone, so the reply does not depend on whether the row was written. For a button set
+ * that can decline, the answer is a button of that set which does so. Both the writer
  * and the reader of the rows get their database from MessageBoxDatabase, which opens it on first
  * use and again when the root moves.
  */
@@ -15,6 +16,19 @@
 #include "platform/base/wide_string.h"
 
 namespace {
+
+// The bits of a style that hold its button set.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// The button sets that message_box.h does not name, with their Windows values. A caller can still
+// ask for one by number.
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kRetryCancel = 0x05;
+constexpr UINT kCancelTryContinue = 0x06;
+
+// What Windows returns for the Abort button; message_box.h has no name for it either.
+constexpr int kAnswerAbort = 3;
 
 constexpr const char* kMessageBoxSchema = R"sql(
 CREATE TABLE IF NOT EXISTS boxes(
@@ -37,6 +51,30 @@
     return *current;
 }
 
+// The button that closes a box of this style at once: the one that declines where the set has one,
+// else OK.
+int ClosingButton(UINT type)
+{
+    // The low four bits hold the button set, so icon bits do not matter: MB_YESNO | MB_ICONWARNING
+    // is 0x34, masked to 4, answered IDNO.
+    switch (type & kButtonSetMask) {
+    case MB_OKCANCEL:
+    case kYesNoCancel:
+    case kRetryCancel:
+    case kCancelTryContinue:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case kAbortRetryIgnore:
+        // This set has neither Cancel nor No. Retry could keep a caller in its loop for ever, and
+        // Ignore would carry on past the failure.
+        return kAnswerAbort;
+    default:
+        // MB_OK, and the values that name no button set.
+        return IDOK;
+    }
+}
+
 }  // namespace
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -53,13 +91,7 @@
             .Bind(4, static_cast<std::int64_t>(GetCurrentProcessId()));
         if (tx.Began() && s.Run()) tx.Commit();
     }
-    // The low four bits hold the button set, so icon bits do not matter: MB_YESNO | MB_ICONWARNING
-    // is 0x34, masked to 4, answered IDNO.
-    switch (type & 0x0F) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    return ClosingButton(type);
 }
 
 namespace platform {
